The relay tests for UDP and TCP do the same groundwork in separate ways. The TCP test creates, binds and connects its sockets by hand, although the UDP helpers already follow the same steps, and both outage tests unpack the first logged outage with their own copy of the same checks. Please have the tests share this groundwork, so that a correction to it reaches both protocols. Every existing check, time margin and stopping point must remain. It is fine if a failed bind or a missing outage is reported from the shared code rather than from the test body.

The same socket sequence stands four times in these tests. `udp_server` creates a socket, builds an address with `loopback(0)` and binds it. `udp_client_to` creates a socket, builds an address with `loopback(port)` and connects it. The TCP test repeats the first sequence for `listener` and the second for `client` in the writer thread. The copies differ in three things: the socket type, the port, and whether `bind` or `connect` is called. Each copy carries its own `reinterpret_cast` and `sizeof`, which is noise around a single idea.

The copies also treat failure differently. `udp_server` and `udp_client_to` ignore the result of `bind` and `connect`, and they return the descriptor whatever happened. The TCP test asserts that `bind` returns 0, and the writer leaves its lambda when `connect` does not. A shared function therefore has to report failure, or the TCP test would lose a check that it has today.

I want one function, `open_socket`, that takes the type, the call to apply and the port. `bind` and `connect` have the same parameter list, a descriptor, a `const sockaddr*` and a `socklen_t`, so a plain function pointer describes both. The obvious alternative is a pair of functions, one that binds and one that connects, each with a type parameter. That would still leave two bodies that differ in one word, and both would need the same clean-up on failure. `udp_server` and `udp_client_to` stay as one-line wrappers, because their names and comments say something useful and their callers need not change.

On failure `open_socket` closes the descriptor and returns -1. Suppose that `socket` returns 7 and `bind` then fails. Today `udp_server` returns 7, an unbound socket, whereas the new version closes 7 and returns -1. In the TCP test the same failure stops at `ASSERT_EQ(bind(...), 0)` today, and it will stop at `ASSERT_GE(listener.fd, 0)`, still before `listen`. If `socket` itself fails, the descriptor is already -1, the attaching call fails as well, and the guard on `fd >= 0` avoids a pointless `close(-1)`. When everything works, the result is the same 7 as before, bound or connected in the same way.

The writer thread keeps its early return, and only the condition is phrased differently. Today it returns if `connect` gives a non-zero result, and afterwards it returns if `client.fd` is negative, which is how `open_socket` reports that result. I do not want an assertion there, because the lambda only returns quietly today and a refactoring should not alter that.

The second repetition concerns outages. Both tests copy `relay->log().outages()`, assert that it holds at least one entry, and assert that the first entry has an `end`. The UDP test then names `start` and `end`, while the TCP test writes `outages[0].start` and `*outages[0].end` inside its loop. The order of these steps matters: `outages[0]` is only valid once the size is known, and `end` is an optional that is unset while the outage lasts. A rule like that is better kept in one place, next to the comment that explains it.

The new `first_outage` is a `void` function that fills two `Nanos` references, because GoogleTest's `ASSERT` macros can only be used where a plain `return` is valid. I considered returning an optional pair, but then each failure would need an `EXPECT` followed by a separate test and return, and every caller would still have to check the result. Its parameter is a `const Relay&`, since `UdpRelay` and `TcpRelay` both derive from `Relay` and `log()` is declared there.

One trap comes with this choice. A failed `ASSERT` inside a helper leaves only the helper, so the calling test would carry on with `start` and `end` both 0. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct assertions end it now. With an empty log, the present tests stop at `ASSERT_GE(outages.size(), 1u)`. The new ones fail on the same assertion inside the helper and then stop at the wrapper, so the output names both the reason and the calling test's line.

The judgement of the times must not move. Take an outage logged from 400 to 700 ms in the TCP test. The present condition is `t > outages[0].start + 30 * kMs && t < *outages[0].end`, so an arrival at 425 ms is let off and one at 500 ms fails. With the names `start` and `end` the limits are still 430 and 700 ms, both exclusive, and the two arrivals are judged the same. In the UDP test, `end - start` is 300 ms for those values and still satisfies the minimum of 250 ms.

No new test case is needed, since the tests themselves are what changes, and the existing ones exercise the shared code for both protocols. What has to hold is that each former check still has a counterpart: the bind, the `listen`, the presence of an outage and the presence of its end. The UDP comment that the sending lasts long enough for the outage to finish belongs to that test and stays there, while the remark about the optional moves to the helper.

@@ -62,22 +62,22 @@
     return ntohs(a.sin_port);
 }
 
+// A socket of the given type with `attach`, which is bind or connect, applied to a loopback port.
+// Returns -1 when that fails, so that the descriptor alone tells a caller whether it worked.
+int open_socket(int type, int (*attach)(int, const sockaddr*, socklen_t), std::uint16_t port) {
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = loopback(port);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 // The service's side: a UDP socket on an ephemeral loopback port.
-int udp_server() {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = loopback(0);
-    bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    return fd;
-}
+int udp_server() { return open_socket(SOCK_DGRAM, bind, 0); }
 
 // Connecting a UDP socket fixes its peer: send needs no address, and only datagrams coming from
 // the relay's port are delivered to it.
-int udp_client_to(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = loopback(port);
-    connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    return fd;
-}
+int udp_client_to(std::uint16_t port) { return open_socket(SOCK_DGRAM, connect, port); }
 
 struct Received {
     std::uint32_t seq;
@@ -107,6 +107,17 @@
     auto relay = UdpRelay::start("127.0.0.1", server_port, faults, error);
     EXPECT_TRUE(relay) << error;
     return relay;
+}
+
+// Reads the first outage in the relay's log. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void first_outage(const Relay& relay, Nanos& start, Nanos& end) {
+    const auto outages = relay.log().outages();
+    ASSERT_GE(outages.size(), 1u);
+    // The end is an optional, unset while the outage lasts, and must be present before it is read.
+    ASSERT_TRUE(outages[0].end);
+    start = outages[0].start;
+    end = *outages[0].end;
 }
 
 struct UdpCase {
@@ -166,12 +177,9 @@
         std::this_thread::sleep_for(5ms);
     }
     const auto got = receive_until_quiet(server.fd, 300ms);
-    const auto outages = relay->log().outages();
-    ASSERT_GE(outages.size(), 1u);
-    // The end is an optional and must be present before it is read below; the sending lasts long
-    // enough for the first outage to finish.
-    ASSERT_TRUE(outages[0].end);
-    const Nanos start = outages[0].start, end = *outages[0].end;
+    // The sending lasts long enough for the first outage to finish.
+    Nanos start = 0, end = 0;
+    ASSERT_NO_FATAL_FAILURE(first_outage(*relay, start, end));
     EXPECT_GE(end - start, 250 * kMs);
 
     std::set<std::uint32_t> arrived;
@@ -227,9 +235,8 @@
 }
 
 TEST(TcpRelay, BytesArriveWholeAndInOrderThroughPiecesDelayAndAnOutage) {
-    Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in any = loopback(0);
-    ASSERT_EQ(bind(listener.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    Fd listener(open_socket(SOCK_STREAM, bind, 0));
+    ASSERT_GE(listener.fd, 0);
     ASSERT_EQ(listen(listener.fd, 4), 0);
     std::string error;
     auto relay = TcpRelay::start("127.0.0.1", bound_port(listener.fd),
@@ -245,9 +252,8 @@
     // Writes from its own thread because this one must accept and read meanwhile; otherwise full
     // buffers during the outage could block both sides.
     std::thread writer([&] {
-        Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in to = loopback(relay->port());
-        if (connect(client.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return;
+        Fd client(open_socket(SOCK_STREAM, connect, relay->port()));
+        if (client.fd < 0) return;
         for (std::size_t at = 0; at < sent.size(); at += 4096) {  // about 1 s
             const std::size_t n = std::min<std::size_t>(4096, sent.size() - at);
             if (write(client.fd, sent.data() + at, n) != static_cast<ssize_t>(n)) return;
@@ -269,13 +275,12 @@
     // Compared as a bool so that a failure prints two sizes instead of a megabyte of text.
     EXPECT_TRUE(got == sent) << "received " << got.size() << " of " << sent.size() << " bytes";
     EXPECT_GE(relay->counts().passed, sent.size() / 1400) << "cut into pieces of at most 1,400 bytes";
-    const auto outages = relay->log().outages();
-    ASSERT_GE(outages.size(), 1u);
-    ASSERT_TRUE(outages[0].end);
+    Nanos start = 0, end = 0;
+    ASSERT_NO_FATAL_FAILURE(first_outage(*relay, start, end));
     // Arrivals in the first 30 ms are let off, as bytes forwarded just before the outage may be
     // read only then.
     for (const Nanos t : arrivals) {
-        EXPECT_FALSE(t > outages[0].start + 30 * kMs && t < *outages[0].end) << "bytes let through an outage";
+        EXPECT_FALSE(t > start + 30 * kMs && t < end) << "bytes let through an outage";
     }
 }
 
